Applying a backlight level writes two numbers, one to the analogue and one to the PWM brightness file, and nobody looks at whether either write succeeds. If one file refuses its number, the panel is left on a combination that belongs to no level, although the comment in H_BACKLIGHT_vChangeIntensity promises that it stays as it was.

Make that promise true. When either file refuses its number, both should end up with the numbers they held before, as far as those could be read. If the analogue file refuses, the PWM file should not be touched. Levels that are accepted must behave as today.

A level is only meaningful as a pair. Each row of the level tables gives an analogue number and a PWM number chosen together, and H_BACKLIGHT_vChangeIntensity writes the two into two separate files. The present code takes care with opening: both files must open before anything is cut, and if the PWM file does not open, the analogue descriptor is closed and nothing happens.

That care stops once the files are open. bWriteNumber returns whether the write took the whole number, but H_BACKLIGHT_vChangeIntensity drops both results. The comment above the two calls says that a file that refuses the value leaves the panel as it was. This holds only if both files refuse and neither has been cut. If just one refuses, the other already carries the new level's number, or is about to get it.

Take the KOE table with the panel at level 10, so the files hold 255 and 100, and a request for level 3, whose row is {35, 12}. If the PWM attribute refuses the 12, the present lines leave 35 and 100, which is no row of that table. With the new lines the analogue file gets its 255 back, the PWM file is offered its 100 again, and the panel is at level 10 as before.

The opposite failure is also wrong today. With the same start and the same request, an analogue file that refuses 35 does not stop the second call, so the PWM file goes to 12 and the pair becomes 255 and 12. In the new code the PWM write depends on the analogue write having succeeded. The PWM file therefore keeps its 100 without being written at all.

To put a number back I need to know what it was. One way is a static holding the last applied level, much like s_BacklightLevelSaved holds a saved one. But such a static has nothing in it on the first call after start-up, when the panel still shows whatever was set before this program ran. Reading the brightness files themselves covers that first call too, and it needs no state that could drift away from the hardware.

I read through a separate read-only descriptor instead of opening the files with O_RDWR. Today a file only has to be writable for a level to be applied, and I do not want a file that can be written but not read to start blocking brightness changes. If the reading fails, or the text holds no number, the level is still tried. There is then simply no former number for that file, and bFormerKnown says so.

Each file is put back on its own account. If the PWM file refuses and only the analogue file's former number is known, the analogue file is still restored, because it is the one that really changed. Demanding that both numbers be known before restoring either would leave the mixed pair in place for no benefit.

I also offer the refusing file its old number. On a plain file, ftruncate has already emptied it by the time the write fails, so leaving it alone would lose its content. On a sysfs attribute a driver may have recorded part of the request before reporting the error, and writing the old number is the best correction available from here. If that write fails as well, there is nothing further to do, so vPutBack ignores its result.

Writing twice through one descriptor exposes a detail in bWriteNumber. After the first write the file offset stands behind the number, and ftruncate does not move it. A second plain write of 255 after 35 would start at offset 2 and leave two NUL bytes in front of the digits in a plain file. Using pwrite at offset 0 makes every call replace the content from the start, and the first write on a fresh descriptor gives the same result as before.

Reading a small text file is something this code already does once, in u32ReadRevisionBits. I move that into bReadText and let the revision reader use it, so there is one place that opens, reads and terminates the text. The revision word still comes from at most four bytes parsed as decimal, because the buffer stays at five characters. A missing or empty file still gives 0.

The path buffer is PATH_BYTES, 4096 bytes, and these functions run in tasks whose stacks are probably limited. If bOpenBrightness had its own path buffer and called a reader with another, two of them would be on the stack at once. A small fdOpenUnitFile that resolves the path and opens the file keeps a single buffer alive only for the duration of the open.

The interface does not change. H_BACKLIGHT_vChangeIntensity returns void, and its callers, the display task and the PC-connect code, pass a level and expect nothing back. One consequence remains: after a refusal the "CBAK" key still holds the requested level while the panel shows the earlier one. The next level that is applied writes absolute numbers from its own row, so the difference does not accumulate, and changing the stored value from here would send further change mail.

When both files accept their numbers, the result is what it is today. Level 0 in the plain table still ends as 10 and 2, with nothing left over from a longer earlier number, and a level above DISPLAY_BACKLIGHT_MAX still returns before any file is opened. The only addition on this path is one read of each file. The order also stays analogue first and PWM second.

A test can produce a refusal under a stand-in root by making the PWM path a link to /dev/full, which opens for writing but fails each write. With 255 in the analogue file and a request for level 3, that file should read 255 afterwards. With the link on the analogue side instead, the PWM file should keep its content. Two more cases are worth pinning: a file that is empty beforehand still takes an accepted level, and a short number that replaces a longer one leaves no trailing digits.

@@ -4,6 +4,10 @@
 // system_id parameter, 0 when it cannot be read. Its low four bits are the
 // board identity, the next four the display kind; board 2 with any display
 // kind but 0 has the KOE panel and its own level table.
+//
+// A level is a pair of numbers, one for each brightness file, and only the
+// pair makes sense. When a file refuses its number, both files get back the
+// numbers they held before, as far as those could be read.
 //
 // The functions run in the display task (and the PC-connect screen); the
 // level itself lives in the data store, which guards it.
@@ -28,11 +32,19 @@
 constexpr FOURCHARID KEY_CBAK = FCID("CBAK");
 constexpr U32 KOE_BOARD = 2;
 constexpr size_t PATH_BYTES = 4096;
+constexpr size_t NUMBER_BYTES = 16; // the text of one brightness number
 
 constexpr BACKLIGHT_LEVELS s_nBacklightLevels[DISPLAY_BACKLIGHT_MAX + 1] = {
     {10, 2}, {21, 2}, {41, 2}, {52, 10}, {69, 20}, {66, 41}, {74, 60}, {93, 100}, {168, 100}, {222, 100}, {255, 100}};
 constexpr BACKLIGHT_LEVELS s_nBacklightLevelsKOE[DISPLAY_BACKLIGHT_MAX + 1] = {
     {23, 6}, {24, 8}, {30, 8}, {35, 12}, {41, 16}, {41, 29}, {49, 46}, {74, 71}, {99, 100}, {171, 100}, {255, 100}};
+
+// A brightness file while a level is being applied.
+typedef struct tag_BRIGHTNESS_FILE {
+    int fd;            // open for writing
+    S32 s32Former;     // the number it held when it was opened
+    bool bFormerKnown; // false when that number could not be read
+} BRIGHTNESS_FILE;
 
 const char* Light[DB_NUM_LANGUAGES] = {"Light", "Light", "Light", "Light", "Light", "Light", "Light", "Light",
                                        "Light", "Light", "Light", "Light", "Light", "Light", "Light", "Light",
@@ -41,28 +53,68 @@
 U32 s_nRevisionBits = 0;
 U32 s_BacklightLevelSaved = 0;
 
+// The path buffer lives only as long as this call, not in the callers.
+int fdOpenUnitFile(const char* pcUnitPath, int flags)
+{
+    char acPath[PATH_BYTES];
+    return open(L_ROOT_pcResolve(pcUnitPath, acPath, sizeof acPath), flags | O_CLOEXEC);
+}
+
+// The first size - 1 bytes of a file as text; false when there are none.
+bool bReadText(const char* pcUnitPath, char* pcText, size_t size)
+{
+    int fd = fdOpenUnitFile(pcUnitPath, O_RDONLY);
+    if (fd < 0)
+        return false;
+    ssize_t n = read(fd, pcText, size - 1);
+    close(fd);
+    pcText[n > 0 ? n : 0] = '\0';
+    return n > 0;
+}
+
 U32 u32ReadRevisionBits(void)
 {
-    char acPath[PATH_BYTES];
-    int fd = open(L_ROOT_pcResolve(REVISION_FILE, acPath, sizeof acPath), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    char acText[5]; // four digits
+    if (!bReadText(REVISION_FILE, acText, sizeof acText))
         return 0;
-    char acText[5] = "";
-    ssize_t n = read(fd, acText, 4);
-    close(fd);
-    acText[n > 0 ? n : 0] = '\0';
     return (U32)strtoul(acText, nullptr, 10);
 }
 
-// The value replaces what the file held. Nothing is cut before both files
-// are open, so a level that cannot be applied leaves both as they were.
+// The value replaces what the file held, also when the same descriptor is
+// written again. False when the file refuses it; a plain file is cut by then.
 bool bWriteNumber(int fd, S32 s32Value)
 {
-    char acText[16];
+    char acText[NUMBER_BYTES];
     int len = snprintf(acText, sizeof acText, "%d", s32Value);
     int rc = ftruncate(fd, 0); // a sysfs attribute ignores it; the write still counts
     (void)rc;
-    return write(fd, acText, (size_t)len) == len;
+    return pwrite(fd, acText, (size_t)len, 0) == len;
+}
+
+// Opens a brightness file for writing and notes the number it holds. False
+// only when it cannot be opened for writing: a file that cannot be read, or
+// holds no number, can still take a level.
+bool bOpenBrightness(const char* pcUnitPath, BRIGHTNESS_FILE* pFile)
+{
+    pFile->s32Former = 0;
+    pFile->bFormerKnown = false;
+    pFile->fd = fdOpenUnitFile(pcUnitPath, O_WRONLY);
+    if (pFile->fd < 0)
+        return false;
+    char acText[NUMBER_BYTES];
+    if (bReadText(pcUnitPath, acText, sizeof acText)) {
+        char* pcEnd = nullptr;
+        pFile->s32Former = (S32)strtol(acText, &pcEnd, 10);
+        pFile->bFormerKnown = pcEnd != acText;
+    }
+    return true;
+}
+
+// A file that refuses its former number too is beyond help here.
+void vPutBack(const BRIGHTNESS_FILE& file)
+{
+    if (file.bFormerKnown)
+        bWriteNumber(file.fd, file.s32Former);
 }
 
 } // namespace
@@ -89,22 +141,27 @@
 {
     if ((U32)level > DISPLAY_BACKLIGHT_MAX)
         return;
-    char acPath[PATH_BYTES];
-    int fdAnalog = open(L_ROOT_pcResolve(ANALOG_FILE, acPath, sizeof acPath), O_WRONLY | O_CLOEXEC);
-    if (fdAnalog < 0)
+    // Nothing is written before both files are open.
+    BRIGHTNESS_FILE analog;
+    if (!bOpenBrightness(ANALOG_FILE, &analog))
         return;
-    int fdDigital = open(L_ROOT_pcResolve(DIGITAL_FILE, acPath, sizeof acPath), O_WRONLY | O_CLOEXEC);
-    if (fdDigital < 0) {
-        close(fdAnalog);
+    BRIGHTNESS_FILE digital;
+    if (!bOpenBrightness(DIGITAL_FILE, &digital)) {
+        close(analog.fd);
         return;
     }
     const bool bKOE = (s_nRevisionBits & 0x0F) == KOE_BOARD && (s_nRevisionBits & 0xF0) != 0;
     const BACKLIGHT_LEVELS& row = bKOE ? s_nBacklightLevelsKOE[level] : s_nBacklightLevels[level];
-    // A brightness file that refuses the value leaves the panel as it was.
-    bWriteNumber(fdAnalog, row.analog);
-    bWriteNumber(fdDigital, row.digital);
-    close(fdDigital);
-    close(fdAnalog);
+    // A brightness file that refuses the value leaves the panel as it was:
+    // the refusing file may be cut already, so it is put back as well.
+    if (!bWriteNumber(analog.fd, row.analog)) {
+        vPutBack(analog);
+    } else if (!bWriteNumber(digital.fd, row.digital)) {
+        vPutBack(digital);
+        vPutBack(analog);
+    }
+    close(digital.fd);
+    close(analog.fd);
 }
 
 BOOLEAN H_BACKLIGHT_bChange(S32 amount)
